When a random history session fails, the test prints the shortest failing session, but only as a description for people to read. There is no way to run just those steps again. A developer has to repeat the random seed and wait for the shrinking each time a fix is tried.

The failure message should also give a command that runs the shrunk session alone, in the test it came from, by setting `QUORBY_HISTORY_REPLAY`. A value that is not a valid session should fail with a clear message. Without the variable, the random sessions should run as they do today.

The failure report already does the expensive part of the work. It prints the number of steps in the shortest failing session, one `describe(s)` line per step, and then the reason in `why`. All of that is prose for a reader. Nothing in the program takes those lines back, so the shrunk session is gone as soon as the test process ends.

What can be repeated today is the random run. `runRandomSessions` reads the number of steps from `QUORBY_HISTORY_STEPS` and the seeds through `envSeedRange`, so a developer can run the failing seed again. That replays the long session and then shrinks it once more, which is a poor loop for debugging. It is also fragile: once a half-finished fix changes where the session fails, the shrinking may settle on a different short session, and the case under study is lost.

I want the report to end with a command that can be pasted into a shell. It sets `QUORBY_HISTORY_REPLAY` to the session as text and passes a `--gtest_filter` for the current test. The filter matters because a session belongs to its undo options and to its kind of access. A session from a journal access test may hold saving steps that probably do not suit a direct access test. Taking the test name from `current_test_info()` avoids another parameter through `report`. The loop device test runs more than one undo option, so it replays the session once for each.

For the text I considered parsing the described lines, since they are already printed. I decided against it, because the wording would then become an input format and nobody could improve a description freely. Writing the fields of `Step` as numbers is simpler and loses nothing. Each step becomes act, position, length, value and the character flag joined by colons, with commas between steps. Neither separator needs quoting in a shell, so the command works as printed.

As an example, take a session of two steps: typing the value 171 at position 5 with length 10 in the hex column, then an Undo with position 40, length 3, value 12 and the character flag set. Today the report has one descriptive line for each and stops after the reason. With the change it also prints `0:5:10:171:0,7:40:3:12:1`, because `Type` is the first enumerator and `Undo` has the number 7. The Undo probably makes no use of its other four fields, but writing them all keeps one format for every act.

Storing an act by its number ties the text to the order of `Act`. Inserting an enumerator in the middle would silently give old replay lines another meaning, so a comment at the enum asks for new acts at its end. The reader also needs an upper bound for the number, and `kActCount`, derived from `Resize`, provides it next to the enum it depends on. It is 20 today, so 19 is the highest act accepted.

Reading has to be strict, since a line that was cut off while copying should not run as some other session. `decodeSession` refuses a step with a missing field or a wrong separator, an act outside the enum, a length of 0, a value outside 0 to 255 and a character flag other than 0 or 1. `0:5:1:7` fails because its last field is missing, and `0:5:1:7:0,` fails because a step must follow the comma. `replaySession` then stops with an assertion that shows the text it was given.

The replay branch comes first in `runRandomSessions` and returns before the steps and seeds are read. With the variable unset or empty, the function goes on exactly as before. The early return also passes by whatever the function checks over all its seeds. That is right here, because a shrunk session of two steps cannot be expected to meet a condition meant for hundreds of random ones.

The replay calls `runSession`, the same function that `report` uses to find `why`, so the steps meet the same checks in a new session. I do not shrink again when the replay fails. The session is already short, and the point is to see this one fail. The message gives the step's number, its description and the failure. When the bug is fixed, the same command passes, which is the answer the developer is waiting for.

The text format needs a test of its own, because the replay path is otherwise used only after a failure, and a mistake in it would appear at the worst moment. The new case encodes a random session of 100 steps, reads it back, and expects 100 steps and the same text when they are encoded again. It also pins down the refusals: an empty text, a text without numbers, a missing field, the value 256, the act 20 and a trailing comma. None of this opens a file or needs a device, so it adds very little to a normal run.

@@ -8,6 +8,8 @@
 // A failing session is shrunk (steps dropped while it still fails) and
 // printed step by step. `make test` runs a few seeds; a longer run:
 //   QUORBY_HISTORY_STEPS=2000 QUORBY_HISTORY_SEEDS=1-50 ./tests/test_edit --gtest_filter='History*'
+// The failure message ends with the command that runs the shrunk session alone:
+//   QUORBY_HISTORY_REPLAY=<session> ./tests/test_edit --gtest_filter=HistoryProperty.<test>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,6 +57,8 @@
     Type, Backspace, Escape, Enter, Review, Move, PageDown, Undo, Redo, UndoAll, RedoAll,
     SaveFile, SaveSelection, SavePage, Discard, Restore, Reopen, Fill, Paste, Resize
 };
+// Replay lines hold the acts as numbers: a new act goes at the end, and here.
+constexpr int kActCount = int(Act::Resize) + 1;
 
 struct Step {
     Act act = Act::Type;
@@ -101,6 +105,40 @@
     case Act::Resize: o << "Change File Size to " << resizeTarget(s); break;
     }
     return o.str();
+}
+
+// A session as the text of QUORBY_HISTORY_REPLAY: act:pos:length:value:chars
+// for every step, all as numbers, with commas between the steps.
+std::string encodeSession(const std::vector<Step>& steps) {
+    std::ostringstream o;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        o << (i ? "," : "") << int(s.act) << ':' << s.pos << ':' << s.length << ':' << int(s.value) << ':'
+          << int(s.chars);
+    }
+    return o.str();
+}
+
+// The steps of such a text; false when it is not a session.
+bool decodeSession(const std::string& text, std::vector<Step>* steps) {
+    steps->clear();
+    std::istringstream in(text);
+    char next = ',';
+    while (next == ',') {
+        Step s;
+        int act = 0, value = 0, chars = 0;
+        char colon[4] = {};
+        in >> act >> colon[0] >> s.pos >> colon[1] >> s.length >> colon[2] >> value >> colon[3] >> chars;
+        if (!in || std::string(colon, 4) != "::::") return false;
+        if (act < 0 || act >= kActCount || s.length == 0) return false;
+        if (value < 0 || value > 255 || chars < 0 || chars > 1) return false;
+        s.act = Act(act);
+        s.value = std::uint8_t(value);
+        s.chars = chars != 0;
+        steps->push_back(s);
+        if (!(in >> next)) return true;
+    }
+    return false;
 }
 
 // Most changes fall on a few pages, so pages are stored again and again.
@@ -453,11 +491,29 @@
       << " failed: " << failure << "\nshortest failing session (" << small.size() << " steps):\n";
     for (const Step& s : small) o << "  " << describe(s) << "\n";
     o << "  -> " << why;
+    o << "\nto run it again:\n  QUORBY_HISTORY_REPLAY=" << encodeSession(small)
+      << " ./tests/test_edit --gtest_filter=HistoryProperty."
+      << ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return o.str();
+}
+
+// Runs the one session of a replay line, without shrinking it again.
+void replaySession(std::uint32_t options, bool direct, const Place& place, const std::string& text) {
+    std::vector<Step> steps;
+    ASSERT_TRUE(decodeSession(text, &steps)) << "QUORBY_HISTORY_REPLAY is not a session: " << text;
+    std::string failure;
+    const int failed = runSession(options, direct, place, steps, &failure);
+    ASSERT_LT(failed, 0) << "undoOptions " << options << ", replayed step " << failed << " ("
+                         << describe(steps[std::size_t(failed)]) << ") failed: " << failure;
 }
 
 void runRandomSessions(std::uint32_t options, bool direct, int defaultSteps, int defaultSeeds,
                        const Place& place = {}) {
+    const char* replay = std::getenv("QUORBY_HISTORY_REPLAY");
+    if (replay && *replay) {
+        replaySession(options, direct, place, replay);
+        return;
+    }
     const int count = envNumber("QUORBY_HISTORY_STEPS", defaultSteps);
     int first = 1, last = defaultSeeds;
     envSeedRange(&first, &last);
@@ -489,6 +545,16 @@
 TEST(HistoryProperty, DirectAccessUndoOptions1) { runRandomSessions(1, true, 200, 3); }
 TEST(HistoryProperty, DirectAccessUndoOptions3) { runRandomSessions(3, true, 200, 3); }
 
+TEST(HistoryProperty, ReplayLineReadsBack) {
+    const std::string line = encodeSession(randomSession(1, 100, false));
+    std::vector<Step> steps;
+    ASSERT_TRUE(decodeSession(line, &steps));
+    EXPECT_EQ(steps.size(), 100u);
+    EXPECT_EQ(encodeSession(steps), line);
+    for (const char* bad : {"", "x", "0:5:1:7", "0:5:1:256:0", "20:5:1:7:0", "0:5:1:7:0,"})
+        EXPECT_FALSE(decodeSession(bad, &steps)) << bad;
+}
+
 TEST(HistoryProperty, DirectAccessOnLoopDevice) {
     ZeroDriveOnLoop drive(14);
     const std::string device = drive.device();
